When an image command cannot make a bitmap of its graphic at full size, GetBitmap falls back to a quarter of the width and height. For a graphic whose width or height is 1 to 3 pixels, that side becomes 0, so the fallback yields no bitmap, although a small one may be possible. Thin rules and narrow strips should get the reduced bitmap too, with the short side kept visible. Sides of 4 pixels or more should reduce to the same sizes as today, and a 1 by 1 graphic that fails should still give none.

GetBitmap fills bitmap_ in two steps. It first asks DrawnBitmap for the graphic at its own width and height, and if that gives nothing it asks again with both sides divided by 4. The division is integer division, so a side of 1, 2 or 3 pixels becomes 0. The present comment admits the consequence: DrawnBitmap returns none for such a size. For a thin graphic the second try therefore cannot succeed, whatever made the first one fail.

Take a graphic 20000 wide and 3 high whose full-size bitmap cannot be made. Today the second call asks for 5000 by 0, gets null, and GetBitmap returns null. With the short side held at one pixel, the second call asks for 5000 by 1, which is a size a bitmap can have. A graphic of 4000 by 3000 still goes to 1000 by 750, because the lower limit only matters when the quotient is 0. A graphic with few pixels in total is unlikely to fail for lack of memory, so this case is probably rare, but a very long strip or an error while drawing could lead there.

I put the side calculation into a small function, QuarterSide, because width and height need the same rule and the reason for it deserves one comment. It returns side / 4 but at least 1 for a positive side, and 0 for a side that is not positive. That last part matters: a plain std::max(side / 4, 1) would turn an empty side into one pixel, and a graphic with no width or no height would suddenly produce a bitmap showing nothing. An empty graphic has to keep giving none.

Rounding up instead of applying a minimum would also avoid the 0, but it would change sizes that work now: 4002 would become 1001 instead of 1000. Adding further steps, such as an eighth of the size, is another possibility, but the class promises callers the full size, then a quarter, then none. I keep those two steps and only repair the second one for short sides.

The minimum introduces one new case. A 1 by 1 graphic has a quarter size of 1 by 1, so the second try would repeat the first one exactly. Today that second request is for 0 by 0 and fails as well. FullOrQuarterBitmap compares the two sizes and returns null when they are equal, so the result for that graphic stays null and no identical attempt is made. A 1 by 8 graphic still gets its second try, at 1 by 2, because one of its sides does shrink.

Moving both tries into FullOrQuarterBitmap leaves GetBitmap with what belongs to the command: returning the picture's own bitmap, and keeping the drawn one in bitmap_. It still calls the helper only while bitmap_ is null, so a successful result is reused. When both sizes fail, bitmap_ stays null and the next call tries again, exactly as now. The opening comment of the file also gets a mention of the reduced size, since the bitmap drawn on request is not always as large as the graphic.

Callers can notice one difference: a thin graphic that gave null after a failed full-size try may now give a bitmap. Its proportions are not exact, because 3 pixels become 1 while the long side is divided by 4. A caller that stretches the result into the command's rectangle should probably come out right, but one that derives a size from the bitmap would see the distortion. I accept that, since the alternative is no image at all.

A test needs a graphic class that reports a chosen size and throws an Exception when asked to draw at full size. With 40 by 3 it should get a bitmap of 10 by 1, where the present code gives null, and with 40 by 20 it should get 10 by 5 as before. A 1 by 1 graphic that always throws should give null after a single drawing attempt, and a graphic with a side of 0 should give null without being drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture with its drawing flags and turns it into a bitmap on request. The constructor
  * hooks the picture's change event to PictureChanged, which drops the cached bitmap, and GetBitmap
- * draws a new one when next asked. The command owns both the picture and the cached bitmap and
- * frees them in BeforeDestruction.
+ * draws a new one when next asked, at a quarter of the graphic's size when the full size cannot be
+ * made. The command owns both the picture and the cached bitmap and frees them in
+ * BeforeDestruction.
  */
 #include "report/model/draw/drawimage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphic.h"
 
+#include <algorithm>
 #include <new>
 
 RL_DEFINE_CLASS(TppDrawImage) {
@@ -89,6 +91,27 @@
     return nullptr;
 }
 
+// A quarter of a side, for the reduced bitmap. The division drops the remainder, so a side of 1 to
+// 3 pixels would give 0 and no bitmap at all: it keeps one pixel instead. An empty side stays
+// empty, so that a graphic without a size still gives none.
+int QuarterSide(int side) {
+    if (side <= 0) return 0;
+    return std::max(side / 4, 1);
+}
+
+// The graphic drawn at its own size or, when that cannot be made, at a quarter of it; none when
+// neither can. A 4000 by 3000 graphic is tried again at 1000 by 750, a 20000 by 3 one at 5000 by 1.
+TBitmap* FullOrQuarterBitmap(TGraphic* graphic) {
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    if (TBitmap* bitmap = DrawnBitmap(graphic, width, height)) return bitmap;
+    const int quarterWidth = QuarterSide(width);
+    const int quarterHeight = QuarterSide(height);
+    // A graphic of a single pixel has no smaller size: the same try would only fail again.
+    if (quarterWidth == width && quarterHeight == height) return nullptr;
+    return DrawnBitmap(graphic, quarterWidth, quarterHeight);
+}
+
 } // namespace
 
 // The caller must not free the result: it belongs to the picture or to this command, and a cached
@@ -98,12 +121,7 @@
     if (!graphic || dynamic_cast<TMetafile*>(graphic) || dynamic_cast<TIcon*>(graphic))
         return nullptr;
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap;
-    if (!bitmap_) {
-        bitmap_ = DrawnBitmap(graphic, graphic->Width(), graphic->Height());
-        // A 4000 by 3000 graphic is tried again at 1000 by 750. The division drops the remainder,
-        // so a graphic 3 wide gives 0 and DrawnBitmap returns none. When both tries fail bitmap_
-        // stays null, and the next call tries again.
-        if (!bitmap_) bitmap_ = DrawnBitmap(graphic, graphic->Width() / 4, graphic->Height() / 4);
-    }
+    // When neither size can be made bitmap_ stays null, and the next call tries again.
+    if (!bitmap_) bitmap_ = FullOrQuarterBitmap(graphic);
     return bitmap_;
 }
